A screen's hide-on-click buttons depend on call order. HideOnClick has to run before SetEvent for the same button; in the other order, the button stays visible after a click and nothing reports the mistake. Bringing back clicked buttons is also tied to Show: a hidden screen that is switched on with SetActive(true) appears without them.

For a button wired through the screen's SetEvent, the list as it stands when the click arrives should decide whether the button hides, including when it was listed or unlisted after wiring. Listed buttons should also return when SetActive(true) turns a hidden screen into a shown one.

ScreenUI::SetEvent decides once, at wiring time, whether a click hides the button. It searches listButtonHideOnClick, and only if the button is found does it wrap the action in a lambda that switches the button's node off first. If the button is not in the list at that moment, the plain action goes to ScreenBehaviour::SetEvent, and a later HideOnClick only appends to a vector that the wired handler never reads. The comment at the top of the file admits this as a rule that callers must follow.

That rule is easy to break, and breaking it is silent. Take a button btn on a screen whose list is empty, with SetEvent(btn, action) followed by HideOnClick(btn). Under the present lines the search at wiring time finds nothing, so a click runs action and btn's node stays active. With the new lines the search happens on the click, finds btn, switches the node off and then runs action.

The callers I know of follow the rule: the in-game screen, for example, calls HideOnClick(btnRestart) and then SetEvent(btnRestart, ...). They get the same result as before, because the button is listed both when it is wired and when it is clicked. What changes is that a screen which lists a button later, or fills the public list later, no longer loses the behaviour.

The most direct fix is to wrap the action of every non-null button and move the search into the handler. The alternative is to let HideOnClick rewire a button that already has an action. That would mean taking the existing handler back out of onClick, which Notify does not offer, and it would still miss code that writes to listButtonHideOnClick directly. Reading the list on the click covers both routes with one rule.

The handler now needs the screen as well as the button, so it captures an Engine::Ref to each. A raw this pointer would be wrong, because a button's handler can outlive the screen that wired it. Show and Hide already use the same Ref pattern for their transition callbacks, so this introduces no new idea.

A screen that is gone raises a question of its own: there is no list left to read. At present a button that was listed when wired hides itself even then, because the lambda does not depend on the screen. I keep that by capturing wasListed, the answer at wiring time, and using it only when the screen's Ref gives null. Ref also gives null once destruction has been requested, so a click in the same frame as a Destroy call follows this path too.

The action itself must not become conditional on any of this. It still runs when the button no longer exists, when the screen no longer exists, and when the button is not listed. An empty std::function is still allowed, because the existing check on action stays in the handler. The order also stays: the button hides first, then the action runs.

There is one deliberate difference in the opposite direction. If a button is listed, wired and then taken out of the list, the present handler still hides it, because the decision was fixed at wiring time. With the new lines it stays visible. I think that is the only consistent reading of a list that is consulted on the click, and it lets a screen stop hiding a button without wiring it again.

The second half of the problem is bringing buttons back. Show loops over the list and switches each button's node on, but SetActive only stops the transitions, sets the two flags, switches the screen's own node and sends the notifications. Suppose btn is listed and has been clicked, so its node is off, and the screen is then hidden. Show brings btn back, while SetActive(true) presents the screen with btn still missing. The header describes these buttons as coming back each time the screen is shown, so the second path falls short of that.

I restore the buttons in SetActive only when isActive is true and m_IsShow is still false, so the check has to come before the flags are assigned. Restoring on every SetActive(true) would be simpler, but a repeated call on a screen that is already shown would then revive a button the player has just clicked. Show avoids this by returning early when m_IsShow is set, and the condition gives SetActive the same boundary.

The position matters as well. In SetActive the restoring comes before GetNode().SetActive(isActive) and before any notification. A component that is enabled together with the screen, or a listener of onShowDone or onShow, can therefore still switch a particular button off and have the last word. Show promises the same for its onShow listeners, and its comment stays true.

Both the search and the restoring loop would now exist in more than one place, so I put them into two small functions in an unnamed namespace, IsListed and RestoreButtons. They take the vector as a parameter and need no declaration in the header. HideOnClick uses IsListed to avoid duplicates, and Show calls RestoreButtons where its loop stands today. Null entries in the list are still skipped.

The cost is small. Every button wired through ScreenUI::SetEvent gets a wrapper with two Refs and a bool, and each click does a linear search over a list that probably holds one or two buttons. The top comment must change too, since its ordering rule becomes false; it should now say that either order works and that both Show and SetActive bring the buttons back.

A test should wire a button first and list it afterwards, click it, and check that its node is off and that the action ran once. A second should remove a listed button after wiring and check that it stays visible. For SetActive, I would hide the screen after a click, call SetActive(true) and expect the button back, then click again, repeat SetActive(true) and expect it to stay hidden. A last case should destroy the screen while a listed button on another node survives, and check that a click still hides the button and runs the action.

@@ -2,8 +2,9 @@
  * Keeps the shown and focused state of screens and wires their buttons. Show and Hide change the
  * state, start a transition and notify at once, while onShowDone and onHideDone follow from the
  * transition's callback; SetActive makes the change without a transition and sends all its
- * notifications itself. HideOnClick has to come before SetEvent for the same button, because the
- * list is read when the action is wired and not when the click arrives.
+ * notifications itself. HideOnClick and SetEvent may come in either order for the same button,
+ * because the list is read when the click arrives and not when the action is wired. Both Show and
+ * SetActive bring the listed buttons back when the screen goes from hidden to shown.
  */
 #include "ui/ScreenUI.h"
 
@@ -13,9 +14,34 @@
 #include "ui/EffectUI.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Korvel
 {
+
+namespace
+{
+
+// True when the button is among those that hide themselves when clicked.
+bool IsListed(const std::vector<Engine::Button*>& buttons, Engine::Button* button)
+{
+    return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
+
+// Undoes the hiding by earlier clicks; empty entries of the list are skipped.
+void RestoreButtons(const std::vector<Engine::Button*>& buttons)
+{
+    for (Engine::Button* b : buttons)
+    {
+        if (b)
+        {
+            b->GetNode().SetActive(true);
+        }
+    }
+}
+
+} // namespace
 
 void ScreenBehaviour::SetEvent(Engine::Button* button, std::function<void()> action)
 {
@@ -29,15 +55,22 @@
 
 void ScreenUI::SetEvent(Engine::Button* button, std::function<void()> action)
 {
-    if (button && std::find(listButtonHideOnClick.begin(), listButtonHideOnClick.end(), button) !=
-                      listButtonHideOnClick.end())
+    if (button)
     {
-        // The button hides itself first, then the action runs.
+        // Every action is wrapped, listed button or not: the list is read when the click arrives,
+        // so a button may join or leave it after its action is wired.
+        Engine::Ref<ScreenUI> self(this);
         Engine::Ref<Engine::Button> ref(button);
-        // The original action is wrapped, and it still runs if the button no longer exists.
-        std::function<void()> hideThenAct = [ref, action = std::move(action)]
+        // Used only when the screen no longer exists and its list cannot be read.
+        const bool wasListed = IsListed(listButtonHideOnClick, button);
+        // The original action still runs if the button or the screen no longer exists.
+        std::function<void()> hideThenAct = [self, ref, wasListed, action = std::move(action)]
         {
-            if (Engine::Button* b = ref.Get())
+            Engine::Button* b = ref.Get();
+            const ScreenUI* s = self.Get();
+            const bool isListed = s ? IsListed(s->listButtonHideOnClick, b) : wasListed;
+            // The button hides itself first, then the action runs.
+            if (b && isListed)
             {
                 b->GetNode().SetActive(false);
             }
@@ -53,8 +86,8 @@
 
 void ScreenUI::HideOnClick(Engine::Button* button)
 {
-    if (button && std::find(listButtonHideOnClick.begin(), listButtonHideOnClick.end(), button) ==
-                      listButtonHideOnClick.end())
+    // Also works for a button whose action is already wired; the next click finds it in the list.
+    if (button && !IsListed(listButtonHideOnClick, button))
     {
         listButtonHideOnClick.push_back(button);
     }
@@ -64,6 +97,13 @@
 {
     // At once means at once: a transition still running would undo it when it ends.
     EffectUI::StopAll(&GetNode());
+    // Only a screen that was hidden gets its buttons back, as in Show; a repeated call leaves a
+    // button hidden by a click as it is. It comes before the node is switched on, so a component
+    // enabled with the screen can still switch a button off.
+    if (isActive && !m_IsShow)
+    {
+        RestoreButtons(listButtonHideOnClick);
+    }
     // Set before the notifications, so listeners already read the new values.
     m_IsShow = m_IsFocus = isActive;
     GetNode().SetActive(isActive);
@@ -97,15 +137,8 @@
         return;
     }
     m_IsShow = m_IsFocus = true;
-    // Undoes the hiding by earlier clicks. It comes before onShow, so a listener can still switch
-    // a button off.
-    for (Engine::Button* b : listButtonHideOnClick)
-    {
-        if (b)
-        {
-            b->GetNode().SetActive(true);
-        }
-    }
+    // It comes before onShow, so a listener can still switch a button off.
+    RestoreButtons(listButtonHideOnClick);
     Engine::Ref<ScreenUI> self(this);
     EffectUI::DoShowHide(&GetNode(), true,
                          [self](bool)
